The savewd tests mostly follow changes that succeed. A return to the saved directory that really fails is not provoked, the scratch directory holds no regular file to refuse, and the operand loop only sees names it can enter, with statuses of 0 and 1, so the largest status cannot be told from the first or the sum. install -d and -D depend on this behaviour when something goes wrong. Please cover failed changes, including one in a forked child, a failed return, and operand failures with distinct statuses, and check where the loop leaves the process.

The header promises quite a lot about failure. A change returns -1 with errno, a return that fails moves the record to SAVEWD_ERROR, a child reports through its exit status, and savewd_for_each_operand gives the largest status seen. The tests I am looking at check these promises only partly, and a regression in an error path could slip through. I want that side covered without touching the module, so every expectation has to follow from the header or from checks that already hold.

The operand loop shows the weakness best. The status comes from a lambda that gives 1 for r1 and 0 for any other name, and the four rows expect 1, 1, 0 and 0. With at most one nonzero value per row, a loop that added the statuses or kept the first nonzero one would pass just as well as a loop that keeps the maximum.

Take the names r1, abs1 and r2. Under the present lambda they give 1, 0 and 0, so the maximum, the sum and the first status are all 1. If the same names give 2, 5 and 3, the maximum is 5, the first is 2, the last is 3 and the sum is 10. Only a loop that really takes the largest can pass that row. I also want a row whose largest status is the last one, 1 followed by 6, because the last name runs on a finished record and its status must still count.

To choose such values freely, each row needs its own statuses. The function pointer status_of decides by name, and growing that lambda would tie every row to one table of names. A vector of statuses in operand_log, indexed by the number of the call, is simpler and keeps the expected result next to its cause in the row. It replaces the pointer completely. I read it with at, so that a call too many fails the test instead of reading past the end.

The action already returns 9 when savewd_chdir fails, but every name in the present rows is one of the four directories the test makes, so that return is never reached. A name that does not exist reaches it. For r1, missing and r2 with chosen statuses 1, 0 and 2, the action gives 1, 9 and 2. The loop must return 9, and all three names must start in the scratch directory, because the failure must not spoil the restore before r2.

The position of the failing name matters. When it comes first, the absolute name after it starts where the process already was, the scratch directory, and r2 must still be brought back there. When it comes last, nothing is entered after the restore, so the process ends in the scratch directory itself. A row for each position is cheap in this table.

That last case leads to a second gap in the loop: the rows record where each name starts, but nothing looks at where the process is afterwards. The last name runs on a record in SAVEWD_FINAL, whose changes are not undone, so the end directory follows from the row. I add it as a column and check it with relative_cwd. I also record the names that the action receives, so that the order of the calls is compared directly instead of being inferred from the directories.

The lost record is the next concern. The present test expects ESTALE from savewd_restore and then finishes the record. That error is probably written into the record by the test itself, since nothing in an ordinary scratch directory would produce it. I keep this test and extend it: a later change to a missing name must report its own ENOENT, and the next restore must still say ESTALE. This keeps the two errors apart. I also check that finishing such a record leaves it in SAVEWD_FINAL.

For a return that really fails, I need the saved descriptor to stop being a usable directory. Removing the directory is no help, because Linux still accepts fchdir on an open descriptor of a removed directory. Taking away permissions has no effect for root. Closing the descriptor behind the module's back would work, but if the module closes it again on failure, it would close a number that it no longer owns. Putting a regular file on the same descriptor with dup2 avoids all three problems and gives a definite ENOTDIR.

After that failure I expect -1 with ENOTDIR, the state SAVEWD_ERROR, the same number in val.error_number, and a process that is still in a. Entering b must still work, because a lost record only takes away the way back. A second restore must then report ENOTDIR again. I do not check whether the failed restore closes the descriptor, since the header does not say so.

A failed change on a healthy record needs its own case. After entering a, a change to a missing name must give ENOENT and leave the process in a, the state at SAVEWD_FD_MOVED and the saved descriptor the same. I run it both with no options and with SAVEWD_CHDIR_NO_FOLLOW, because the first fails in chdir and the second already fails in the open. Entering b and restoring afterwards shows that the record is still sound.

The open options table ends with rows for a missing name, which all expect ENOENT. SetUp makes only directories and a symbolic link, so there is no regular file to refuse. I add one there and mend the comment that lists what the scratch directory holds. New rows try the file without an open, with SAVEWD_CHDIR_NO_FOLLOW, and with SAVEWD_CHDIR_SKIP_IF_OPENED; each expects ENOTDIR, as the header says that dir is opened as a directory. Two further rows ask for the open result of a refused link and of a missing name without the skip option, so that the table also checks the -1 and the errno handed back there.

In the forking state the parent cannot know that the change will fail: without options nothing is opened beforehand, and the parent simply gets -2. The child sees -1 with ENOENT and has only its exit status to report with. I tell the two processes apart by comparing getpid, not by the result, so that a wrong result in the parent ends in an ordinary failed assertion. The child checks its error and its place, then enters a to show that it can go on, and exits with 3 through savewd_restore, or with 99 if anything is wrong. The parent must get 3 and have val.child back at -1.

I leave out two things on purpose. The EACCES fall-back depends on permissions that root ignores, so a case for it would depend on who runs the tests. A loop over zero names has no documented status, and I do not want to fix one by accident. The existing checks all remain: the four present loop rows keep their names, start directories and results, with 1 for r1 and 0 for the others now written in the rows.

@@ -35,7 +35,7 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-// Each case starts in a scratch directory holding a/b and a link to a/b.
+// Each case starts in a scratch directory holding a/b, a link to a/b and a regular file.
 class savewd_test : public basalt_test::workdir_test
 {
   protected:
@@ -43,6 +43,7 @@
     {
         make_dir(dir_ / "a");
         make_dir(dir_ / "a/b");
+        basalt_test::write_file(dir_ / "file", "not a directory\n");
         ASSERT_EQ(symlink("a/b", (dir_ / "link").c_str()), 0);
         workdir_test::SetUp();
     }
@@ -116,6 +117,11 @@
         {"a", SAVEWD_CHDIR_SKIP_IF_OPENED | SAVEWD_CHDIR_NO_FOLLOW, true, 0, 0, ".", true},
         {"missing", SAVEWD_CHDIR_SKIP_IF_OPENED, true, -1, ENOENT, ".", false},
         {"missing", 0, false, -1, ENOENT, ".", false},
+        {"missing", 0, true, -1, ENOENT, ".", false},
+        {"link", SAVEWD_CHDIR_NO_FOLLOW, true, -1, ENOTDIR, ".", false}, // the refusal is handed back too
+        {"file", 0, false, -1, ENOTDIR, ".", false},                     // refused by the change itself
+        {"file", SAVEWD_CHDIR_NO_FOLLOW, false, -1, ENOTDIR, ".", false},
+        {"file", SAVEWD_CHDIR_SKIP_IF_OPENED, true, -1, ENOTDIR, ".", false}, // opened only as a directory
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.dir) + " options " + std::to_string(r.options));
@@ -171,6 +177,66 @@
     errno = 0;
     EXPECT_EQ(savewd_restore(&wd, 0), -1);
     EXPECT_EQ(errno, ESTALE);
+
+    // A change that fails reports its own error and leaves the kept one alone.
+    errno = 0;
+    EXPECT_EQ(savewd_chdir(&wd, "missing", 0, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(wd.state, SAVEWD_ERROR);
+    errno = 0;
+    EXPECT_EQ(savewd_restore(&wd, 0), -1);
+    EXPECT_EQ(errno, ESTALE);
+    savewd_finish(&wd);
+    EXPECT_EQ(wd.state, SAVEWD_FINAL);
+}
+
+TEST_F(savewd_test, a_failed_return_loses_the_record)
+{
+    savewd wd;
+    savewd_init(&wd);
+    ASSERT_EQ(savewd_chdir(&wd, "a", 0, nullptr), 0);
+    ASSERT_EQ(wd.state, SAVEWD_FD_MOVED);
+    // A regular file takes the place of the saved directory, so the return must fail.
+    int file = open((dir_ / "file").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(dup2(file, wd.val.fd), wd.val.fd);
+    close(file);
+
+    errno = 0;
+    EXPECT_EQ(savewd_restore(&wd, 0), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    ASSERT_EQ(wd.state, SAVEWD_ERROR);
+    EXPECT_EQ(wd.val.error_number, ENOTDIR);
+    EXPECT_TRUE(cwd_is(dir_ / "a")) << "the process stays where it was";
+
+    ASSERT_EQ(savewd_chdir(&wd, "b", 0, nullptr), 0) << "only the way back is lost";
+    EXPECT_TRUE(cwd_is(dir_ / "a/b"));
+    errno = 0;
+    EXPECT_EQ(savewd_restore(&wd, 0), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    savewd_finish(&wd);
+    EXPECT_EQ(wd.state, SAVEWD_FINAL);
+}
+
+TEST_F(savewd_test, a_failed_change_leaves_the_way_back_open)
+{
+    savewd wd;
+    savewd_init(&wd);
+    ASSERT_EQ(savewd_chdir(&wd, "a", 0, nullptr), 0);
+    int saved_fd = wd.val.fd;
+    // Without options the change itself fails, with the option already the open.
+    for (int options : {0, static_cast<int>(SAVEWD_CHDIR_NO_FOLLOW)}) {
+        SCOPED_TRACE(options);
+        errno = 0;
+        EXPECT_EQ(savewd_chdir(&wd, "missing", options, nullptr), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(cwd_is(dir_ / "a"));
+        EXPECT_EQ(wd.state, SAVEWD_FD_MOVED);
+        EXPECT_EQ(wd.val.fd, saved_fd);
+    }
+    ASSERT_EQ(savewd_chdir(&wd, "b", 0, nullptr), 0);
+    EXPECT_EQ(savewd_restore(&wd, 0), 0);
+    EXPECT_TRUE(cwd_is(dir_.path()));
     savewd_finish(&wd);
 }
 
@@ -205,6 +271,27 @@
         EXPECT_EQ(wd.val.child, -1) << "the next change forks again";
     }
     EXPECT_EQ(savewd_restore(&wd, 5), 0) << "without a child there is nothing to wait for";
+    savewd_finish(&wd);
+}
+
+TEST_F(savewd_test, forking_child_sees_the_failed_change_and_reports_it)
+{
+    savewd wd = forking_record();
+    pid_t parent = getpid();
+    errno = 0;
+    int result = savewd_chdir(&wd, "missing", 0, nullptr);
+    int error = errno;
+    if (getpid() != parent) {
+        // The child: the failure is its own to see, and it can still go elsewhere.
+        bool right = result == -1 && error == ENOENT && wd.val.child == 0 && cwd_is(dir_.path())
+                     && savewd_chdir(&wd, "a", 0, nullptr) == 0 && cwd_is(dir_ / "a");
+        savewd_restore(&wd, right ? 3 : 99);
+        _exit(98);
+    }
+    ASSERT_EQ(result, -2) << "the parent cannot know yet";
+    EXPECT_EQ(savewd_restore(&wd, 0), 3);
+    EXPECT_EQ(wd.val.child, -1);
+    EXPECT_TRUE(cwd_is(dir_.path()));
     savewd_finish(&wd);
 }
 
@@ -293,7 +380,8 @@
     std::string scratch;
     std::vector<std::string> start_dirs; // working directory at each call, relative
     std::vector<savewd_state> states;
-    int (*status_of)(const char *name);
+    std::vector<int> statuses;      // status to give at each call whose name can be entered
+    std::vector<std::string> names; // name received at each call
 };
 
 std::string relative_cwd(const std::string &scratch)
@@ -307,11 +395,13 @@
 int log_and_enter(char *name, savewd *wd, void *opaque)
 {
     operand_log *log = static_cast<operand_log *>(opaque);
+    size_t call = log->names.size();
+    log->names.push_back(name);
     log->start_dirs.push_back(relative_cwd(log->scratch));
     log->states.push_back(wd->state);
     if (savewd_chdir(wd, name, 0, nullptr) != 0)
         return 9;
-    return log->status_of(name);
+    return log->statuses.at(call);
 }
 
 } // namespace
@@ -324,25 +414,37 @@
 
     struct row {
         std::vector<std::string> names;
+        std::vector<int> statuses; // given by the action, but 9 for a name it cannot enter
         std::vector<std::string> start_dirs;
+        std::string end_dir; // working directory after the loop, relative
         int status;
     };
     const row rows[] = {
         // After r1 and abs1 the directory is restored for r2; after the last relative
         // name the record is finished and abs2 starts wherever r2 left the process.
-        {{"r1", abs1, "r2", abs2}, {".", "r1", ".", "r2"}, 1},
-        {{abs1, "r1", "r2"}, {".", ".", "."}, 1},
-        {{abs1, abs2}, {".", "abs1"}, 0},
-        {{"r2"}, {"."}, 0},
+        {{"r1", abs1, "r2", abs2}, {1, 0, 0, 0}, {".", "r1", ".", "r2"}, "abs2", 1},
+        {{abs1, "r1", "r2"}, {0, 1, 0}, {".", ".", "."}, "r2", 1},
+        {{abs1, abs2}, {0, 0}, {".", "abs1"}, "abs2", 0},
+        {{"r2"}, {0}, {"."}, "r2", 0},
+        // The largest status counts, not the first, the last or the sum.
+        {{"r1", abs1, "r2"}, {2, 5, 3}, {".", "r1", "."}, "r2", 5},
+        {{"r1", "r2"}, {1, 6}, {".", "."}, "r2", 6},
+        // A name that cannot be entered stops neither the loop nor the restoring.
+        {{"r1", "missing", "r2"}, {1, 0, 2}, {".", ".", "."}, "r2", 9},
+        {{"missing", abs1, "r2"}, {0, 0, 0}, {".", ".", "."}, "r2", 9},
+        {{"r1", "missing"}, {0, 0}, {".", "."}, ".", 9},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.names));
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
         std::vector<std::string> storage = r.names;
         std::vector<char *> names;
         for (std::string &name : storage)
             names.push_back(name.data());
-        operand_log log{dir_.path(), {}, {}, [](const char *name) { return std::string(name) == "r1" ? 1 : 0; }};
+        operand_log log{dir_.path(), {}, {}, r.statuses, {}};
         EXPECT_EQ(savewd_for_each_operand(static_cast<int>(names.size()), names.data(), log_and_enter, &log), r.status);
+        EXPECT_EQ(relative_cwd(dir_.path()), r.end_dir);
+        EXPECT_EQ(log.names, r.names) << "each name once, in order";
         EXPECT_EQ(log.start_dirs, r.start_dirs) << "first name " << r.names[0];
         // The last name always runs on a finished record.
         EXPECT_EQ(log.states.back(), SAVEWD_FINAL);
